When an answer is delivered, the conversion of a list into the count and pointer that an answer operation takes is written out repeatedly. The rule that an empty list gives a null pointer exists twice, once for contact records and once for search paths. State each half of the conversion once, for both kinds of list, so the copies cannot drift apart. Answer operations must receive the same values as today.

Several answer operations take a list as two arguments, an `int` count and a pointer to the first element. Today each call builds that pair by hand. The count is `static_cast<int>(answer.records.size())` in the online-contacts, tree, search and get-contacts cases, and the same cast is applied to `nodes.size()` and, twice, to `paths.size()`. The pointer comes from `RecordsOf`, but that helper only accepts a vector of `ORVCONTACTINFO`. The search-path case therefore repeats its test as `paths.empty() ? nullptr : paths.data()` for a vector of `ORVPATHINFO`.

The cause is the element type in the signature of `RecordsOf`, since nothing in its body depends on contact records. The null pointer matters because `data()` on an empty vector may return either null or some other pointer, and an answer operation should not see that difference. A rule like this is easy to lose when one of its two copies is touched, so I want it in one place. I make the helper a template over the element type and call it `FirstOf`, because `RecordsOf` would read wrongly for paths. Beside it I add `CountOf`, which holds the cast to `int`.

I considered computing a record count and a record pointer once before the switch. That would shorten the four record cases, but it would do nothing for the nodes of each path or for the array of paths, which is where the second copy of the rule is. A single helper that returns the pair as a struct would also work, but each call would then have to unpack it into two arguments. Two small functions fit the existing parameter lists directly. `FirstOf` takes a non-const reference, as `RecordsOf` does, because the operations receive pointers to mutable elements.

The values do not change. For a search answer with no records, the present lines pass 0 from the cast and null from `RecordsOf`, and the new ones pass 0 from `CountOf` and null from `FirstOf`. For a search-path answer with two paths of 3 and 4 nodes, both forms set `path.count` to 3 and 4, point `path.nodes` at the first node of each path, and pass 2 with the address of the first `ORVPATHINFO`. With no paths, both pass 0 and null. The local `first` is no longer needed, because each branch can call `FirstOf(paths)` itself. The `paths` vector is still declared outside the `if`, so the pointer stays valid throughout either call.

No caller has to change, because the helpers are private to this source file and the signatures of the answer operations stay as they are. The existing answer tests should pass unmodified. The cases worth pinning down are an empty record list and an empty path list, each expecting count 0 and a null pointer, and a path answer whose paths differ in length, so that a mix-up between the node count and the path count would show.

@@ -26,10 +26,16 @@
     return index < values.size() ? values[index] : 0;
 }
 
-ORVCONTACTINFO* RecordsOf(std::vector<ORVCONTACTINFO>& records) {
-    // An empty list always becomes a null pointer with count 0, whatever data() would give for an
-    // empty vector.
-    return records.empty() ? nullptr : records.data();
+// CountOf and FirstOf give the count and pointer in which an answer operation receives a list.
+template <class Item>
+int CountOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <class Item>
+Item* FirstOf(std::vector<Item>& items) {
+    // An empty list always becomes a null pointer, whatever data() would give for an empty vector.
+    return items.empty() ? nullptr : items.data();
 }
 
 }  // namespace
@@ -195,15 +201,13 @@
     case ORVCMD_UPDATE_STATUS: OnPlainAnswerA(At(t, 0)); break;
     case ORVCMD_UPDATE_IRC_TIME:
         // The records point into the answer record and are valid only during the call.
-        OnOnlineContactsAnswer(At(t, 0), static_cast<int>(answer.records.size()),
-                               RecordsOf(answer.records));
+        OnOnlineContactsAnswer(At(t, 0), CountOf(answer.records), FirstOf(answer.records));
         break;
     case ORVCMD_GET_TREE:
-        OnTreeAnswer(At(t, 0), static_cast<int>(answer.records.size()), RecordsOf(answer.records));
+        OnTreeAnswer(At(t, 0), CountOf(answer.records), FirstOf(answer.records));
         break;
     case ORVCMD_SEARCH:
-        OnSearchAnswer(At(t, 0), static_cast<int>(answer.records.size()),
-                       RecordsOf(answer.records));
+        OnSearchAnswer(At(t, 0), CountOf(answer.records), FirstOf(answer.records));
         break;
     case ORVCMD_SEARCH_PATH:
     case ORVCMD_SEARCH_PATH_KEYWORDS: {
@@ -213,24 +217,22 @@
         paths.reserve(answer.paths.size());
         for (auto& nodes : answer.paths) {
             ORVPATHINFO path;
-            path.count = static_cast<int>(nodes.size());
-            path.nodes = RecordsOf(nodes);
+            path.count = CountOf(nodes);
+            path.nodes = FirstOf(nodes);
             paths.push_back(path);
         }
-        ORVPATHINFO* first = paths.empty() ? nullptr : paths.data();
         // Both search-path commands share this conversion; only the plain one has the three extra
         // strings.
         if (answer.commandId == ORVCMD_SEARCH_PATH) {
-            OnSearchPathAnswer(At(t, 0), At(t, 1), At(t, 2), At(t, 3),
-                               static_cast<int>(paths.size()), first);
+            OnSearchPathAnswer(At(t, 0), At(t, 1), At(t, 2), At(t, 3), CountOf(paths),
+                               FirstOf(paths));
         } else {
-            OnSearchPathByKeywordAnswer(At(t, 0), static_cast<int>(paths.size()), first);
+            OnSearchPathByKeywordAnswer(At(t, 0), CountOf(paths), FirstOf(paths));
         }
         break;
     }
     case ORVCMD_GET_CONTACTS:
-        OnGetContactsAnswer(At(t, 0), At(t, 1), static_cast<int>(answer.records.size()),
-                            RecordsOf(answer.records));
+        OnGetContactsAnswer(At(t, 0), At(t, 1), CountOf(answer.records), FirstOf(answer.records));
         break;
     case ORVCMD_ADD_CONTACTS: OnAddContactsAnswer(At(t, 0)); break;
     case ORVCMD_DROP_CONTACTS: OnDropContactsAnswer(At(t, 0)); break;
